When a track's input device has been unplugged or is set to be ignored, its row in the track list shows "PC keyboard" as the player, or another device that now has the same address. That is not what the track is bound to. Worse, touching any control in the row, even just "Heard", silently rebinds the track to the device shown. The row should show the track's actual input, say that it is not connected or is ignored, and keep that binding until the user picks something else. Usable inputs should be offered and labelled as they are now.

The picker in each row is filled from a single list, `inputs`, which holds the PC keyboard first and then whatever `devices.usableInputs()` returns. That function leaves out devices that are absent or ignored. A track can still point at such a device: the `absent` field is documented as a device gone from the sequencer while a song still points at it. For such a track the picker has no entry that represents the truth.

What the user sees then depends on the address loop. It starts with `current` at 0 and moves only when an entry in `inputs` has the same client and port as `t.input[i]`. If nothing matches, the row shows index 0, the PC keyboard. If another device has taken over the old address, the row shows that device instead. Either way the row states a binding that the track table does not hold.

The display error becomes a data error because of `apply`. It is shared by the three controls of the row and writes `keyboard`, `input` and `mute` together, taking the input from the combo's current index. A user who only clears "Heard" therefore also replaces the track's input with the device the picker happens to show. Nothing announces this, and once the missing keyboard is plugged back in, the track no longer listens to it.

Take a track bound to a device at 20:0 with port name Piano, now absent, while the usable device is at 24:0. Today `inputs` holds the PC keyboard and 24:0, no address matches, `current` stays 0, and toggling "Heard" stores the PC keyboard in `tables.input`. With the new lines the row offers three entries, the last one reading "20:0 Piano (not connected)", and index 2 is selected. Toggling "Heard" then writes back the same pointer the track already had, and only `mute` really changes.

The second case is a live device that has taken 20:0 while the track still points at the absent record. Today the address comparison selects the live device at index 1. Adding an entry for the absent record at the end is enough on its own only because the last address match wins, so the selection should look for the record itself before it compares addresses. `indexOfInput` does this with a pointer search, and falls back to the address only when the record is not among the entries. The fallback matters because a track may hold a different record with the address of a listed device, and such a track should keep selecting that device as it does now. The pointer search has one more effect: if two listed entries share an address, the row selects the one the track really uses, where today the last match wins.

I considered giving each control its own handler so that "Heard" would write only `mute`. That would stop the silent rebinding from that check box, but the picker would still name the wrong device, and a user who ticks "I play it" would be agreeing to a false label. Once the picker holds the track's real input, writing all three choices back is harmless for these tracks, so the shared lambda can stay. Putting absent and ignored devices into `inputs` for all rows is also wrong, because it would invite the user to bind other tracks to a keyboard that cannot play. The additional entry therefore belongs to the one row whose track needs it.

This makes the list differ from row to row. `offeredInputs` takes the common list by value, appends the track's own input when it is absent or ignored and not already there, and returns the result. The lambda must capture that list and not `inputs`, since the combo's indices are positions in what this row offers; with the common list, index 2 in the example would run past its two elements. Appending at the end keeps the PC keyboard at index 0 and leaves the positions of the usable devices alone. A null input adds nothing and still selects index 0.

The label needs to explain why the entry is there, otherwise an unplugged keyboard looks ready to play. `inputLabel` keeps the existing texts for the PC keyboard and usable devices, and adds "(not connected)" or "(ignored)" to the others. A device that is both absent and ignored reads as not connected, since that is the more immediate reason it makes no sound. The entry stays in the combo after the user picks something else, so a mistaken choice can be undone. The labels are computed when the row is built, so a device that returns later is probably relabelled only when the widget is rebuilt; that still has to be checked in the owner of the list.

A test should bind a track to an absent input, build the list, and check the current text of that row's picker. It should then toggle the "Heard" box and check that `tracks.input` still holds the same pointer while `mute` has changed. A second case should add a live device at the same address and expect the same outcome. A third should use an ignored device, and also check that the picker of a neighbouring track with a usable input has no additional entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with a header row and one row per bound track, showing its number and stored name,
  * its note-on count, a check box and input picker for who plays it, and a check box for whether it
- * is heard. The three controls of a row share one lambda. It writes all three choices back to the
+ * is heard. A track bound to an absent or ignored input keeps that input as a marked entry of its
+ * own picker. The three controls of a row share one lambda. It writes all three choices back to the
  * deck's track tables under the deck's mutex, then emits changed().
  */
 #include "app/tracklist.h"
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// The text of a picker entry. An input that cannot play at the moment says why.
+QString inputLabel(const InputDevice& in)
+{
+    if (in.isPcKeyboard()) return TrackList::tr("PC keyboard");
+    const QString label = QStringLiteral("%1:%2 %3").arg(in.client).arg(in.port).arg(in.portName);
+    if (in.absent) return TrackList::tr("%1 (not connected)").arg(label);
+    if (in.ignoreInput) return TrackList::tr("%1 (ignored)").arg(label);
+    return label;
+}
+
+// What one track's picker offers: the common inputs, then the track's own if it is absent or
+// ignored and so not among them.
+std::vector<InputDevice*> offeredInputs(std::vector<InputDevice*> inputs, InputDevice* own)
+{
+    const bool listed = std::find(inputs.begin(), inputs.end(), own) != inputs.end();
+    if (own && !listed && (own->absent || own->ignoreInput)) inputs.push_back(own);
+    return inputs;
+}
+
+// The position of a track's input: the record itself, else the last one with its address, else 0.
+int indexOfInput(const std::vector<InputDevice*>& inputs, const InputDevice* own)
+{
+    const auto it = std::find(inputs.begin(), inputs.end(), own);
+    if (it != inputs.end()) return int(it - inputs.begin());
+    int index = 0;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (own && inputs[k]->sameAddress(own->client, own->port)) index = int(k);
+    return index;
+}
+
+} // namespace
+
 TrackList::TrackList(DeckModel& deck, DeviceSet& devices, QWidget* parent)
     : QWidget(parent), deck_(deck)
 {
@@ -25,8 +62,8 @@
     grid->addWidget(new QLabel(tr("<b>Played by</b>")), 0, 2, 1, 2);
     grid->addWidget(new QLabel(tr("<b>Heard</b>")), 0, 4);
 
-    // The PC keyboard goes first, so index 0 is the selection when a track's input matches no
-    // listed address.
+    // The inputs every row offers. The PC keyboard goes first, so index 0 is the selection when a
+    // track has no input, or one that its picker does not hold.
     std::vector<InputDevice*> inputs{&devices.pcKeyboard};
     for (InputDevice* d : devices.usableInputs()) inputs.push_back(d);
     const TrackTables& t = deck.tracks;
@@ -47,27 +84,19 @@
         play->setChecked(t.keyboard[i]);
         auto* from = new QComboBox;
         from->setObjectName(QStringLiteral("input%1").arg(d + 1));
-        for (InputDevice* in : inputs)
-            from->addItem(
-                in->isPcKeyboard()
-                    ? tr("PC keyboard")
-                    : QStringLiteral("%1:%2 %3").arg(in->client).arg(in->port).arg(in->portName));
-        // A null input leaves index 0; if two entries share the address, the last match wins.
-        int current = 0;
-        for (size_t k = 0; k < inputs.size(); ++k)
-            if (t.input[i] && inputs[k]->sameAddress(t.input[i]->client, t.input[i]->port))
-                current = int(k);
-        from->setCurrentIndex(current);
+        const std::vector<InputDevice*> offered = offeredInputs(inputs, t.input[i]);
+        for (const InputDevice* in : offered) from->addItem(inputLabel(*in));
+        from->setCurrentIndex(indexOfInput(offered, t.input[i]));
         auto* heard = new QCheckBox;
         heard->setObjectName(QStringLiteral("heard%1").arg(d + 1));
         heard->setChecked(!t.mute[i]);
 
-        // The inputs vector is captured by value, since the combo's indices are positions in it.
-        const auto apply = [this, d, play, from, heard, inputs] {
+        // This row's own list is captured by value, since the combo's indices are positions in it.
+        const auto apply = [this, d, play, from, heard, offered] {
             QMutexLocker lock(&deck_.mutex);
             TrackTables& tables = deck_.tracks;
             tables.keyboard[size_t(d)] = play->isChecked();
-            tables.input[size_t(d)] = inputs[size_t(from->currentIndex())];
+            tables.input[size_t(d)] = offered[size_t(from->currentIndex())];
             tables.mute[size_t(d)] = !heard->isChecked();
             // Unlocking before the emit keeps the lock from being held while slots connected to
             // changed() run.
